When one call to commandEcho or scriptEditorInfo asks for several things, only the first result comes back and the rest is lost silently. A query that names several flags answers one of them and does not say that the others were ignored. When several of the history file settings in one scriptEditorInfo call fail, only the first failure is reported. Script authors then trust incomplete results or fix one problem without knowing of the next. Ignored query flags and further history file failures should be shown as warnings that name the flags. Returned values and error texts must stay as they are.

The weak point is that these commands can return only one thing, although a call may ask for several. In Switch, a query returns the state of the first row whose flag is given, so the loop never reaches the later rows. CommandEcho returns the filter list as soon as a query has -filter. QueryScriptEditor checks its flags in a fixed order and returns at the first match. Each choice is deliberate, but nothing tells the caller that the other flags had no effect.

The history file part of ScriptEditorInfo loses information in the same way. SetName, Clear and SetWriting all run, even after a failure, and their problem texts are collected in a QStringList. The function then returns problems.first() and discards the rest. The list does not record which flag a text belongs to either, so even the discarded texts would be hard to place.

The returned values should not change. An Outcome holds one value or one error, and scripts probably depend on the type of each answer. Returning an array for a query with several flags would break them, and rejecting such a query would turn a working call into a failure. A warning through Engine::Current().output leaves the result alone and still reaches the person at the screen. Warning also fits better than Info, because the script very likely expected more than it got.

For queries I want one helper, WarnUnanswered, that takes the call and the flag that is being answered. It goes through the flags of the command, skips the answered one and collects those that the call has. I use GetCommand().GetFlags() rather than GivenFlags(), because GetFlags() is documented as leaving out -query and -edit. The mode flag therefore cannot appear in the warning by accident. The price is that the ignored flags come out sorted by long name instead of in typed order, which is acceptable in a message.

Take commandEcho with -query, -state and -lineNumbers in a fresh session, where echoAll is false and lineNumbers is true. The present loop finds the state row first and returns false, and the caller learns nothing about -lineNumbers. With the helper the call still returns false, but it also prints "commandEcho: a query answers one flag only. Answered: -state. Ignored: -lineNumbers." If -filter is added to that query, the list is returned as it is today, and the warning names -lineNumbers and -state as ignored.

QueryScriptEditor needs the helper at each of the four return points that answer a flag, including the one inside the SUPPRESSED loop, where row.flag is the answered name. The order of the checks stays, so -historyFilename still takes precedence over -writeHistory whichever was typed first. A query with a single flag collects no other name and stays silent. The same holds for a flag that is repeated, because the helper compares names and does not count uses. A query in which no flag matches still falls through to the empty Outcome.

In ScriptEditorInfo I replace the list with an optional Error and a small lambda, report, that takes the flag and the problem text. The first non-empty problem becomes the error, with its text untouched, since callers may compare it. Each later problem is written as a warning with the command and the flag in front. Suppose SetName fails with the text A and SetWriting fails with the text B. Today the command fails with A, and B disappears. Afterwards it still fails with A, and "scriptEditorInfo: -writeHistory: B" is shown as a warning.

The test for success has to stay equivalent. The present code calls removeAll(QString()), and in Qt a null string compares equal to an empty one, so empty texts are dropped as well as null ones. The lambda therefore checks isEmpty() and not isNull(). I also pass both pieces to a single arg call, so a percent sign in a path inside the problem text cannot be taken for a placeholder.

The timing of the output deserves a thought. HistoryFile receives messages and guards itself with a mutex, so a warning must not go out while one of its setters is running. The setter call is an argument of report, so it has returned before anything is written. A later problem's warning is printed during the call, and the error is probably shown only once the command has returned, so the warning can stand above the error in the log. Naming the flag keeps that readable. If the user suppresses warnings, the host's log does not take these up either, which is what that setting means.

Tests should listen to the output stream and check both the result and the messages. For queries, a call with two flags should give the same value as before plus exactly one warning naming the ignored flag, and a call with one flag should give no warning. For the history file, a path that cannot be opened together with -writeHistory is a likely way to get two failures, though how SetWriting behaves after a failed SetName still has to be checked. The returned error should equal the first text exactly, and a single failure should produce no additional warning.

@@ -19,6 +19,22 @@
     return Engine::Current().echo;
 }
 
+/// A query gives one answer. Warns of the flags given besides `answered`, which get none.
+void WarnUnanswered(const Call& call, const char* answered)
+{
+    const QString answeredName = QString::fromLatin1(answered);
+    QStringList ignored;
+    for (const Flag& flag : call.GetCommand().GetFlags()) {
+        if (flag.longName != answeredName && call.Has(flag.longName.toLatin1().constData()))
+            ignored += QString(QLatin1Char('-') + flag.longName);
+    }
+    if (ignored.isEmpty())
+        return;
+    Engine::Current().output.Warning(
+        QStringLiteral("%1: a query answers one flag only. Answered: -%2. Ignored: %3.")
+            .arg(call.GetCommand().GetName(), answeredName, ignored.join(QStringLiteral(", "))));
+}
+
 /// A switch that a flag of the same name sets and asks for.
 struct SwitchRow
 {
@@ -33,8 +49,10 @@
     for (const SwitchRow& row : rows) {
         if (!call.Has(row.flag))
             continue;
-        if (call.IsQuery())
+        if (call.IsQuery()) {
+            WarnUnanswered(call, row.flag);
             return Echo().*row.state;
+        }
         Echo().*row.state = call.Bool(row.flag);
     }
     return {};
@@ -46,8 +64,10 @@
         = {{"state", &EchoState::echoAll}, {"lineNumbers", &EchoState::lineNumbers}};
     // In a query, -filter returns the list. Otherwise -filter replaces the list, and -addFilter,
     // applied after it, extends it without duplicates. "-filter a -addFilter a b" leaves a and b.
-    if (call.IsQuery() && call.Has("filter"))
+    if (call.IsQuery() && call.Has("filter")) {
+        WarnUnanswered(call, "filter");
         return Echo().filter;
+    }
     if (call.Has("filter"))
         Echo().filter = call.Texts("filter");
     if (call.Has("addFilter")) {
@@ -88,17 +108,26 @@
 Outcome QueryScriptEditor(const Call& call)
 {
     const Session& session = Session::Current();
-    // The flags are checked in this order, and only the first one given answers.
-    if (call.Has("historyFilename"))
+    // The flags are checked in this order, and only the first one given answers. A warning names
+    // the others.
+    if (call.Has("historyFilename")) {
+        WarnUnanswered(call, "historyFilename");
         return session.historyFile.Name();
-    if (call.Has("writeHistory"))
+    }
+    if (call.Has("writeHistory")) {
+        WarnUnanswered(call, "writeHistory");
         return session.historyFile.IsWriting();
-    if (call.Has("suppressStackWindow"))
+    }
+    if (call.Has("suppressStackWindow")) {
+        WarnUnanswered(call, "suppressStackWindow");
         return session.suppressStackWindow;
+    }
     for (const SuppressRow& row : SUPPRESSED) {
         // The first suppression flag given answers whether that message type is suppressed now.
-        if (call.Has(row.flag))
+        if (call.Has(row.flag)) {
+            WarnUnanswered(call, row.flag);
             return Engine::Current().history.IsSuppressed(row.type);
+        }
     }
     return {};
 }
@@ -133,16 +162,25 @@
     if (call.Has("input"))
         SetInput(call.Text("input"));
     // The history file setters return a problem text, and a null QString means none. All three run
-    // even after a failure, and only the first problem becomes the error.
-    QStringList problems;
+    // even after a failure. The first problem becomes the error, later ones become warnings.
+    std::optional<Error> error;
+    const auto report = [&error](const char* flag, const QString& problem) {
+        if (problem.isEmpty())
+            return;
+        if (!error) {
+            error = Error{problem};
+            return;
+        }
+        Engine::Current().output.Warning(
+            QStringLiteral("scriptEditorInfo: -%1: %2").arg(QString::fromLatin1(flag), problem));
+    };
     if (call.Has("historyFilename"))
-        problems += session.historyFile.SetName(call.Text("historyFilename"));
+        report("historyFilename", session.historyFile.SetName(call.Text("historyFilename")));
     if (call.Has("clearHistoryFile"))
-        problems += session.historyFile.Clear();
+        report("clearHistoryFile", session.historyFile.Clear());
     if (call.Has("writeHistory"))
-        problems += session.historyFile.SetWriting(call.Bool("writeHistory"));
-    problems.removeAll(QString());
-    return problems.isEmpty() ? Outcome() : Outcome(Error{problems.first()});
+        report("writeHistory", session.historyFile.SetWriting(call.Bool("writeHistory")));
+    return error ? Outcome(*error) : Outcome();
 }
 
 const CommandRow COMMANDS[] = {
